Solarized names such as orange or base02 work only as text colours. Asking for on_orange gives no colour, and it also drops any other attribute in the same request, such as bold. Let the palette names work as backgrounds with the on_ prefix at every supported colour count, and accept the on_bright_ colours too. The existing eight backgrounds, such as on_magenta, must keep their current codes.

map_attributes looks each attribute up in the palette by its whole name and passes anything it does not find through unchanged. So orange becomes ansi166 with 256 colours, but on_orange stays on_orange. The converter's table has no such name, and on_orange does not fit the on_ansiN form either. An unknown attribute makes escape_for return an empty string, so the caller gets plain text. With 256 colours, {"on_orange", "bold"} maps to "on_orange bold" today, and even the bold is lost.

The converter already understands on_ansiN, so the missing step is in the mapping. I want to strip on_, look up the remaining name in the palette in force, and put on_ back in front of the result. The same example then maps to "on_ansi166 bold", which should yield the codes 48;5;166;1. The alternative is to add an on_ entry for each colour to all three palettes. That would repeat every pairing, and the foreground and background entries could drift apart. Deriving the background from the foreground entry avoids this.

The smaller palettes need one more thing. A 16-colour palette probably maps some Solarized names to bright_ colours, so the derived name would be something like on_bright_red. The table has bright_black to bright_white at 90 to 97, but its on_ names stop at on_white with 47. I therefore need the eight on_bright_ names at the standard codes 100 to 107. A caller can notice this directly, because on_bright_cyan then gives 106 where it has no code today. If the 8-colour palette folds bright names to their base colours, as I expect, the same lookup folds their backgrounds as well.

The plain ANSI backgrounds need care. on_magenta gives 45 today, but a blind lookup with 256 colours would replace it with the palette's own magenta and change output that callers already get. I will leave the eight plain names out of the background lookup, so on_magenta stays at 45. The cost is that magenta and on_magenta can differ in shade on a 256-colour terminal, which is already the case. I cannot use "the converter already has a code" as the test for skipping the lookup. Once the on_bright_ names are in the table, that test would also skip them and defeat the folding for 8 colours. A name such as on_ansi61 should find no palette entry for ansi61 and pass through as before.

Tests should pin on_orange with bold at 256 colours, and a Solarized background at 16 and at 8 colours, clearing the caches between terminal types. They should also check that on_magenta still gives 45 at 256 colours, and that an unknown name such as on_nothing still leaves the text plain. The formatter passes a single colour string to colored, so an on_ name given there should benefit without any change on its side.

@@ -55,6 +55,10 @@
         {"bright_black", 90},  {"bright_red", 91},   {"bright_green", 92},
         {"bright_yellow", 93}, {"bright_blue", 94},  {"bright_magenta", 95},
         {"bright_cyan", 96},   {"bright_white", 97},
+        {"on_bright_black", 100},  {"on_bright_red", 101},
+        {"on_bright_green", 102},  {"on_bright_yellow", 103},
+        {"on_bright_blue", 104},   {"on_bright_magenta", 105},
+        {"on_bright_cyan", 106},   {"on_bright_white", 107},
     };
     // A named attribute wins. Otherwise "ansiN" or "on_ansiN" with N from 0 to 255 is accepted:
     // "ansi136" gives "38;5;136" and "on_ansi61" gives "48;5;61".
@@ -93,15 +97,31 @@
     return number_of_colors() > 0 && *state().safe;
 }
 
-// Names missing from the palette pass through unchanged. With 256 colours, {"orange","bold"}
-// becomes "ansi166 bold".
+// The background form of a palette name: "on_orange" is looked up as "orange" and gets its "on_"
+// back, so with 256 colours it becomes "on_ansi166". The eight plain ANSI backgrounds are not
+// mapped and keep their own codes ("on_magenta" stays 45). nullopt when there is nothing to map.
+std::optional<std::string> map_background(const std::string& name,
+                                          const std::map<std::string, std::string>& p) {
+    static const std::string prefix = "on_";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string base = name.substr(prefix.size());
+    for (const char* ansi :
+         {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"})
+        if (base == ansi) return std::nullopt;
+    auto it = p.find(base);
+    if (it == p.end()) return std::nullopt;
+    return prefix + it->second;
+}
+
+// Names that the palette has neither as a colour nor as a background pass through unchanged. With
+// 256 colours, {"orange","bold"} becomes "ansi166 bold".
 std::string map_attributes(const std::vector<std::string>& attrs) {
     const auto& p = palette();
     std::string mapped;
     for (const auto& a : attrs) {
         auto it = p.find(a);
         if (!mapped.empty()) mapped += ' ';
-        mapped += it != p.end() ? it->second : a;
+        mapped += it != p.end() ? it->second : map_background(a, p).value_or(a);
     }
     return mapped;
 }
